Make every loaded template reachable by name in the preview. Today a template is named after its file alone. When two files from different folders share a name, the menu offers one entry and the preview always shows the first. A template whose name is "none", or too long for a menu entry, never gets a preview.

Each loaded template should have a distinct name that fits the menu: its file name where possible, otherwise shortened or followed by a number such as " (2)". The console should say when a name differs from the file name, and when the menu is full.

load_template_file takes the name from template_name_of, which returns the text after the last separator in the path. That name goes to template_list, becomes the name of the grid's first plane, and is assigned to template_preview. Nothing checks whether another template already uses it.

show_template_preview goes the other way, from a name to a grid. It walks templates in load order and stops at the first grid whose first plane has that name. The name is therefore the only key between the menu and the grid, and a key shared by two grids always selects the earlier one.

Take /a/tip.001 followed by /b/tip.001. Under the present lines both planes are called "tip.001". The second addEntry returns 2, meaning already present, and the result is dropped. Choosing "tip.001" shows the grid from /a, and nothing in the menu leads to the one from /b, although it is in templates. If "tip.001" was still the selected value, assigning it again changes nothing, so the preview probably does not even refresh. Under the new lines the second template is called "tip.001 (2)", has its own menu entry, and its preview opens after loading.

Length causes a second failure. A choice-list entry and a selector value keep at most Tclvar_text_limit bytes, which is 127, while the plane name is stored in full. With a 130-byte ASCII file name, the menu holds the first 127 bytes and the plane holds all 130, so the comparison in show_template_preview fails and no window opens. If the name is shortened before it is used anywhere, the entry, the selector value and the plane name are the same text.

The third case is a file simply called "none". show_template_preview returns early for that word, so such a template loads but can never be previewed. I treat the word as already taken, which makes the template "none (2)". The word is then needed in two places, so I give it one constant, no_template, so that the naming and the preview cannot drift apart.

I considered leaving the plane names alone and comparing shortened names in the preview. That would cure long names but not equal ones, because the menu passes only text and cannot say which of two equal entries was meant. Refusing a second template of the same name would be worse: equal file names in different folders are legitimate, and so is loading a file again after it has been changed.

Adding the folder to the name is another option, but it does not guarantee uniqueness. Two paths can end in the same folder and file name, and the same file can be loaded twice, so a number would still be needed as a fallback. A number alone is simpler, and the console line that pairs the path with the chosen name tells the user which file "tip.001 (2)" came from.

distinct_template_name first tries the file name, shortened if necessary, and keeps it when it is free. A template with a short, unused name is therefore called what it is called today. Otherwise it counts up from 2 until the candidate is free. Because it checks the names really in use, a file literally called "tip.001 (2)" that was loaded earlier makes the next duplicate "tip.001 (3)".

The suffix has to survive the limit. If I appended it to a full 127-byte name, the list would cut it off again and the clash would return. So the space for the suffix is subtracted first: a second template with the same 130-byte name keeps 123 bytes of it plus the four bytes of " (2)". Since the text is UTF-8, the cut steps back over continuation bytes, so it does not split a character and the list has no reason to shorten the result further.

The lookup by name is now needed for both the preview and the uniqueness check, so I move the loop into template_named and call it from both. The preview still gets the first match or null, and the null check that follows keeps its meaning. The new name has to be chosen before the grid joins templates, and it is, because the grid is only pushed after its plane is named.

Distinct names also mean that duplicates now use up menu entries, and the list holds at most 500. addEntry returns 1 when it is full, and the present code ignores that. The template should still load, since it stays in templates and its name still goes to template_preview, so I only report on standard error that the menu does not offer it. The plane name itself changes for renamed templates, so anything else that prints it will show the new name. The matching report probably does, and there telling two templates apart is an improvement.

A test should load two different grids with the same file name from two folders, then check that the list has both names and that show_template_preview sets preview_template to the matching grid for each. It should also load a file called "none", and two files sharing a name longer than 127 bytes, checking that each plane name equals a list entry. A name with a multi-byte character across the limit should stay valid UTF-8. Finally, a single template with an ordinary name should keep that name and print no renaming line.

@@ -1,7 +1,8 @@
 // Loading the data file and templates (any number), and the template preview
 // window. A new data file replaces the shown one in place: planes, substrate
 // points, window sizes; the templates stay. A file that cannot be read leaves
-// everything as it was and says why in a dialog.
+// everything as it was and says why in a dialog. Every template goes by a name
+// of its own, the key by which the menu and the preview find it.
 #include <tcl.h>
 #include <unistd.h>
 
@@ -55,6 +56,43 @@
     const std::string byte_path = convert(bytes);
     Tcl_FreeEncoding(bytes);
     return access(byte_path.c_str(), F_OK) == 0 ? byte_path : path;
+}
+
+// The preview setting's word for showing no template.
+constexpr char no_template[] = "none";
+
+// The loaded template of that name; null when there is none.
+BCGrid* template_named(const std::string& name)
+{
+    for (BCGrid* grid : templates) {
+        if (grid->firstPlane() != nullptr && grid->firstPlane()->name() == name) return grid;
+    }
+    return nullptr;
+}
+
+// The beginning of a UTF-8 text that takes at most `limit` bytes; a character
+// is never cut.
+std::string cut_to_bytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name a template loaded from `path` goes by: its file name, cut to what a
+// menu entry keeps; when that is taken (or is the word for no template), with
+// the first free number from 2 behind it: "tip.001 (2)".
+std::string distinct_template_name(const std::string& path)
+{
+    const std::size_t limit = static_cast<std::size_t>(Tclvar_text_limit);
+    const std::string file_name = template_name_of(path);
+    std::string name = cut_to_bytes(file_name, limit);
+    for (int number = 2; name == no_template || template_named(name) != nullptr; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = cut_to_bytes(file_name, limit - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 // The movie of the data file, open for its other frames; null for an image.
@@ -176,10 +214,13 @@
                           std::string("Can't read template image ") + path + "\n(" + why_unreadable(reason) + ")");
         return;
     }
-    const std::string name = template_name_of(path);
-    template_list.addEntry(name.c_str());
+    const std::string name = distinct_template_name(path);
+    const int added = template_list.addEntry(name.c_str());
     grid->firstPlane()->setName(name);
     templates.push_back(grid);
+    if (name != template_name_of(path)) fprintf(stderr, "Template %s goes by the name %s\n", path, name.c_str());
+    // A full list (1) leaves the template loaded, but the menu lacks it.
+    if (added == 1) fprintf(stderr, "The template menu is full, %s is not offered in it\n", name.c_str());
     template_preview.setCallback(show_template_preview, nullptr);
     template_preview = name.c_str();
     calculate_all(0, nullptr);
@@ -188,14 +229,8 @@
 void show_template_preview(const char* name, void*)
 {
     close_preview_window();
-    if (name == nullptr || name[0] == '\0' || std::string(name) == "none") return;
-    preview_template = nullptr;
-    for (BCGrid* grid : templates) {
-        if (grid->firstPlane() != nullptr && grid->firstPlane()->name() == name) {
-            preview_template = grid;
-            break;
-        }
-    }
+    if (name == nullptr || name[0] == '\0' || std::string(name) == no_template) return;
+    preview_template = template_named(name);
     if (preview_template == nullptr) return;
     // Before the image windows exist (a template chosen while waiting for the
     // data file) there is no GLUT to open a window with.
